Loading a VST3 bundle only works while the bundle folder and the module inside it share a name. If someone renames `Foo.vst3` to `Foo old.vst3`, for instance to keep two builds side by side, the host looks for `Foo old.so`, which does not exist, although `Foo.so` is still in the bundle. Please make a renamed bundle resolve to its module when its `x86_64-linux` folder holds exactly one candidate. A module named after the bundle must still win, and a bundle with no candidate, or with several and no match, should keep giving today's path.

`ModulePath` builds the module's location from the bundle's name alone. It takes the last path component, cuts a trailing `.vst3` to get `stem`, and returns the bundle path plus `/Contents/x86_64-linux/`, `stem` and `.so`. Beyond checking that the bundle is a directory, it never looks at the disk, so the result is a guess that holds only while the folder and the file inside it have matching names.

Renaming the folder breaks that guess. With `/x/Foo old.vst3` containing `Contents/x86_64-linux/Foo.so`, the present lines give the stem `Foo old` and return `/x/Foo old.vst3/Contents/x86_64-linux/Foo old.so`. Nothing exists there, so whoever passes that string to `dlopen` gets a failure about a missing file. The identity test passes this function's result straight to `dlopen`, and `Open` probably goes the same way, so resolving the path here should serve both without touching either.

The conventional name has to stay the first choice. I build it as `expected` and return it immediately when it is a regular file, so an intact bundle resolves to the same string as now, whatever other files lie beside the module. Only when that file is missing do I list the folder. For the renamed example, `OnlyModuleIn` finds `Foo.so` and the result becomes `/x/Foo old.vst3/Contents/x86_64-linux/Foo.so`.

I could take the first `.so` that the directory listing yields, but `readdir` promises no order, so a bundle that also carries a helper library could load a different file on different machines. Requiring exactly one candidate keeps the result predictable. With two candidates and no name match, the function falls back to `expected`, so the caller still sees the conventional path that it gets today. The same fallback covers an empty folder and a bundle without an `x86_64-linux` folder, where `opendir` returns null. An error that quotes the path therefore still tells the user which file the bundle should contain.

What counts as a candidate needs some care. The name must end in `.so`, so a versioned library such as `libx.so.1` is not mistaken for a module. Names starting with a dot are skipped, because copying tools can leave hidden companions like `._Foo.so` that would otherwise turn one module into two. Each remaining entry must also be a regular file, which excludes a directory that happens to be called `Foo.so`. I check this with `stat`, as `IsDirectory` does, instead of reading `d_type`, which some file systems leave unknown. `stat` also follows symbolic links, so a linked module is accepted. Two names for the same file count as two candidates, and I accept that because the conventional name still takes precedence.

The folder and suffix are now needed both for building the expected path and for searching, so I put them in `kModuleFolder` and `kModuleSuffix` next to `kAudioEffectCategory`. The folder constant keeps its slashes at both ends, which lets the helper join folder and file name directly. `opendir` and its companions need `dirent.h`, and that fits beside the `dlfcn.h` and `sys/stat.h` headers that are already used. `std::filesystem` could list the folder too, but the code here already works with POSIX calls, and I see no reason to mix the two styles. The comment above the stem currently promises a fixed final path for `/x/Foo.vst3/`, so it has to describe only the stem from now on.

The function's contract stays compatible. A path that is not a directory returns before any of the new logic, so passing the `.so` itself or a nonexistent bundle gives the input back unchanged. The added cost is one `stat` for an intact bundle, and a directory listing only when the expected file is absent.

A test should create temporary bundles and compare the strings from `ModulePath`, since the resolution needs only files on disk and no loadable module. It should cover a matching module beside a second `.so`, a renamed bundle with one module, a renamed bundle with two modules, an empty module folder, and a renamed bundle whose module has a hidden companion. The first, third and fourth cases should give the conventional path, and the other two should give the file that is really there.

@@ -3,6 +3,7 @@
 
 #include "VST3HostedPlugin.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,9 @@
 {
 // Compared exactly against each class's category to choose the processor class.
 constexpr const char* kAudioEffectCategory = "Audio Module Class";
+// Where a bundle keeps its module, relative to the bundle folder, and how the module's name ends.
+constexpr const char* kModuleFolder = "/Contents/x86_64-linux/";
+constexpr const char* kModuleSuffix = ".so";
 
 // False for a missing path; stat follows symbolic links.
 bool IsDirectory(const std::string& path)
@@ -32,6 +36,36 @@
   // queryInterface adds a reference on success, so callers release what Query returns.
   if (!obj || obj->queryInterface(I::iid.Data(), &p) != kResultOk) return nullptr;
   return static_cast<I*>(p);
+}
+
+// False for a missing path and for a folder; stat follows symbolic links.
+bool IsFile(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the single module in folder (which ends in '/'). Empty if there is none, or more than
+// one, because nothing then tells which of them to load.
+std::string OnlyModuleIn(const std::string& folder)
+{
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  const size_t suffixLen = std::strlen(kModuleSuffix);
+  std::string module;
+  int count = 0;
+  while (const dirent* entry = readdir(dir))
+  {
+    const std::string name = entry->d_name;
+    // Hidden files, such as the "._Foo.so" some copying tools leave, are no modules.
+    if (name[0] == '.' || name.size() <= suffixLen) continue;
+    if (name.compare(name.size() - suffixLen, suffixLen, kModuleSuffix) != 0) continue;
+    if (!IsFile(folder + name)) continue;
+    module = folder + name;
+    ++count;
+  }
+  closedir(dir);
+  return count == 1 ? module : std::string();
 }
 } // namespace
 
@@ -48,10 +82,15 @@
   if (!IsDirectory(bundle)) return path;
   const size_t slash = bundle.find_last_of('/');
   std::string stem = bundle.substr(slash == std::string::npos ? 0 : slash + 1);
-  // "/x/Foo.vst3/" gives stem "Foo" and "/x/Foo.vst3/Contents/x86_64-linux/Foo.so"; a folder named
-  // just ".vst3" keeps its stem.
+  // "/x/Foo.vst3/" gives stem "Foo"; a folder named just ".vst3" keeps its stem.
   if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".vst3") == 0) stem.resize(stem.size() - 5);
-  return bundle + "/Contents/x86_64-linux/" + stem + ".so";
+  const std::string folder = bundle + kModuleFolder;
+  const std::string expected = folder + stem + kModuleSuffix;
+  if (IsFile(expected)) return expected;
+  // In a renamed bundle the module still has its old name, so a single module there is taken.
+  // Otherwise the expected path is returned, for the caller's error to name.
+  const std::string renamed = OnlyModuleIn(folder);
+  return renamed.empty() ? expected : renamed;
 }
 
 SpeakerArrangement VST3HostedPlugin::ArrangementForChannels(int nChannels)
